FrameSolid does redundant work to close a surface. It scans every vertex of the mesh twice, once to count the boundary vertices and once to collect them. It then sorts each side separately, copies stretches of the boundary loop into temporary vectors, and tests the orientation of each bottom triangle although the loop's direction already settles it. On large meshes this costs time, and it hides why the bottom faces down. Please find the boundary in a single scan and drop the redundant work. The positions, sources and triangles, including their order, must stay exactly as they are for Triangulate's meshes.

FrameSolid needs one piece of information before it can close a surface: the boundary vertices in order around the rectangle, with the loop positions of the four corners. Today it obtains this in stages that overlap. It first walks all of mesh.vertices to compute boundaryCount, which is only used to reserve room. BoundaryOf then walks the same vertices again with almost the same comparisons, this time to collect them.

The second scan puts indices into four vectors, one per side, and runs four std::sort calls whose comparators look up vs[a] and vs[b] for every comparison. The four vectors are then concatenated into boundary.loop. The order they produce is simple: counter-clockwise from above, starting at the bottom-left corner. That order can be written as a single number per vertex, namely the distance travelled along the perimeter from that corner.

So I give each boundary vertex that distance. With right and bottom as the last column and row, a vertex on the last row is at v.x, one on the last column at right + bottom - v.y, one on the first row at 2 * right + bottom - v.x, and one on the first column at 2 * right + bottom + v.y. The branches form an else-if chain, so a corner is taken once. At three of the corners both formulas that could claim it give the same distance, but at the bottom-left the last row gives 0 and the first column the whole perimeter, so the last row must be tested before the first column.

One sort of (distance, index) pairs then yields the loop. The corners sit at the distances 0, right, right + bottom and 2 * right + bottom, so cornerAt can be filled while the sorted pairs are copied out. The distances are std::int64_t because Triangulate accepts fields of up to 2^31 samples, and on a very long, narrow picture the perimeter could pass the range of a 32-bit integer.

I considered an array with one slot per perimeter sample, which would avoid sorting altogether. Its size would depend on the picture's perimeter and not on the number of boundary vertices, which is wasteful for a coarse mesh of a large picture. The pairs do take more temporary memory per boundary vertex than bare indices, but they are released when BoundaryOf returns, before the output arrays are reserved.

Deriving the boundary from edges that belong to a single triangle is another known method, but it would be wrong here. PrintStream.cpp passes FrameSolid a mesh called rim, which probably carries boundary vertices without a full triangulation. The present code looks only at vertex coordinates to find the boundary, and I keep that property.

Once BoundaryOf runs first, boundary.loop.size() is the number that boundaryCount was computing. The separate counting loop can go, and FrameSurfaceInto still receives the same reserve. The frame check and the check that baseMm is above 0 stay ahead of this work, so an invalid frame fails with the same exception as now.

The bottom has a similar redundancy. FacingDown fetches three surface vertices, computes a cross product and chooses between two windings. Zip, however, is always called with legA walking backwards along the loop and legB walking forwards, both from the ends of the diagonal towards the right angle. Since the loop is counter-clockwise from above, the triangle from a rung's a to its b to the next position on either leg is also counter-clockwise from above. Its turn is therefore never positive, and FacingDown always takes the else branch, which pushes a, c, b.

I can therefore write that order directly: the rung's a, the next position, then the rung's b. This keeps the orientation, and it also keeps which vertex each triangle starts with, so the index triples are identical. The reason belongs in the comment on Zip, because a later caller that swapped the two legs would turn the bottom inside out.

With the test gone, Bottom no longer needs its references to the vertices and the loop. All that remains of it is the position of the first copy at z = 0, so AddWalls can return that number and the struct can go. The wall triangles keep their order and winding, with the copy's index written as below + i instead of bottom.Below(i).

Walk can go as well. A leg is a run of consecutive loop positions, so Zip only needs its start and its end. One leg wraps: the one from the top-left corner forward to the bottom-left, which is position 0. I pass n as its end, which gives the right length without a modulus. That n never becomes an index, because the loop stops one step short of the right angle on both legs, and the last triangle names the right angle through endA, which is 0 for that half.

A picture of 3 by 2 samples with all six as vertices shows both versions. Numbered row by row, the loop is 3, 4, 5, 2, 1, 0 and cornerAt is 0, 2, 3, 5. Today Walk produces 2, 1, 0 and 5, 0 for the first half. FacingDown on 2, 5, 1 computes a turn of -1 and pushes the copies of 2, 1, 5; the closing triangle is 1, 0, 5. The new Zip starts with a = 2, endA = 0, b = 5 and endB = 6, so m is 2 and k is 1, and it pushes 2, 1, 5 and then 1, 0, 5. The second half gives 5, 4, 2 and 4, 3, 2 either way, for four bottom triangles in total.

The smallest case is a 2 by 2 picture, where every leg has length 1. The loop in Zip does not run, and each half consists only of its closing triangle: 1, 0, 3 and 3, 2, 1. Both m and k are 1 there, as they are with the vectors today. The rule that picks the leg to advance is untouched, so legs of unequal length are still filled in the same sequence.

A test should pin the full triangle list for the 3 by 2 case, including order, since that catches a swapped leg or a misplaced corner at once. For larger meshes from Triangulate, it is worth checking that every directed edge of the solid is matched by exactly one opposite edge, that each bottom triangle faces down, and that the bottom has two triangles fewer than the boundary has vertices. A tall picture and a wide one should both be included, because they exercise the two ways the legs can be unequal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -84,44 +85,38 @@
 };
 
 Boundary BoundaryOf(const SurfaceMesh& mesh) {
-    const std::int32_t right = mesh.width - 1, bottom = mesh.height - 1;
-    // Each side's list holds its first corner and not its last.
-    std::vector<std::int32_t> sides[4];
+    const std::int64_t right = mesh.width - 1, bottom = mesh.height - 1;
+    // Each boundary vertex after its distance along the loop from BL, in samples.
+    std::vector<std::pair<std::int64_t, std::int32_t>> along;
     for (std::int32_t i = 0; i < std::int32_t(mesh.vertices.size()); ++i) {
         const SurfaceVertex& v = mesh.vertices[i];
-        if (v.y == bottom && v.x < right) sides[0].push_back(i);
-        if (v.x == right && v.y > 0) sides[1].push_back(i);
-        if (v.y == 0 && v.x > 0) sides[2].push_back(i);
-        if (v.x == 0 && v.y < bottom) sides[3].push_back(i);
+        if (v.y == bottom)
+            along.emplace_back(v.x, i);
+        else if (v.x == right)
+            along.emplace_back(right + bottom - v.y, i);
+        else if (v.y == 0)
+            along.emplace_back(2 * right + bottom - v.x, i);
+        else if (v.x == 0)
+            along.emplace_back(2 * right + bottom + v.y, i);
     }
-    const auto& vs = mesh.vertices;
-    std::sort(sides[0].begin(), sides[0].end(), [&](auto a, auto b) { return vs[a].x < vs[b].x; });
-    std::sort(sides[1].begin(), sides[1].end(), [&](auto a, auto b) { return vs[a].y > vs[b].y; });
-    std::sort(sides[2].begin(), sides[2].end(), [&](auto a, auto b) { return vs[a].x > vs[b].x; });
-    std::sort(sides[3].begin(), sides[3].end(), [&](auto a, auto b) { return vs[a].y < vs[b].y; });
+    std::sort(along.begin(), along.end());
+    const std::int64_t corners[4] = {0, right, right + bottom, 2 * right + bottom};
+    std::size_t corner = 0;
     Boundary boundary;
-    for (int s = 0; s < 4; ++s) {
-        boundary.cornerAt[std::size_t(s)] = static_cast<std::int32_t>(boundary.loop.size());
-        boundary.loop.insert(boundary.loop.end(), sides[s].begin(), sides[s].end());
+    boundary.loop.reserve(along.size());
+    for (const auto& [distance, vertex] : along) {
+        for (; corner < 4 && corners[corner] <= distance; ++corner)
+            boundary.cornerAt[corner] = static_cast<std::int32_t>(boundary.loop.size());
+        boundary.loop.push_back(vertex);
     }
     return boundary;
 }
 
-// The bottom's copies of the boundary at z = 0, the loop's i-th at position top + i of out.
-struct Bottom {
-    PrintMesh& out;
-    const std::vector<SurfaceVertex>& vs;
-    const std::vector<std::int32_t>& loop;
-    std::int32_t top = 0;
-
-    std::int32_t Below(std::int32_t i) const { return top + i; }
-};
-
-// The walls: two triangles from each boundary edge down to its copy at z = 0. Returns the bottom
-// those copies make.
-Bottom AddWalls(PrintMesh& out, const SurfaceMesh& mesh, const std::vector<std::int32_t>& loop) {
+// The walls: two triangles from each boundary edge down to its copy at z = 0. Returns the
+// position in out of the first copy; the copy of the loop's i-th vertex is i after it.
+std::int32_t AddWalls(PrintMesh& out, const std::vector<std::int32_t>& loop) {
     const auto n = static_cast<std::int32_t>(loop.size());
-    const Bottom bottom{out, mesh.vertices, loop, static_cast<std::int32_t>(out.positions.size())};
+    const auto below = static_cast<std::int32_t>(out.positions.size());
     for (std::int32_t v : loop) {
         const auto& p = out.positions[std::size_t(v)];
         out.positions.push_back({p[0], p[1], 0.0f});
@@ -129,59 +124,39 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t j = (i + 1) % n;
-        out.triangles.push_back({loop[std::size_t(i)], bottom.Below(i), bottom.Below(j)});
-        out.triangles.push_back({loop[std::size_t(i)], bottom.Below(j), loop[std::size_t(j)]});
+        out.triangles.push_back({loop[std::size_t(i)], below + i, below + j});
+        out.triangles.push_back({loop[std::size_t(i)], below + j, loop[std::size_t(j)]});
     }
-    return bottom;
-}
-
-// The bottom's triangle on loop positions a, b, c, wound to face down.
-void FacingDown(const Bottom& bottom, std::int32_t a, std::int32_t b, std::int32_t c) {
-    const SurfaceVertex &pa = bottom.vs[std::size_t(bottom.loop[std::size_t(a)])],
-                        &pb = bottom.vs[std::size_t(bottom.loop[std::size_t(b)])],
-                        &pc = bottom.vs[std::size_t(bottom.loop[std::size_t(c)])];
-    // picture rows run down: counter-clockwise on the picture is clockwise from above
-    const std::int64_t turn = (std::int64_t(pb.x) - pa.x) * (std::int64_t(pc.y) - pa.y) -
-                              (std::int64_t(pb.y) - pa.y) * (std::int64_t(pc.x) - pa.x);
-    if (turn > 0)
-        bottom.out.triangles.push_back({bottom.Below(a), bottom.Below(b), bottom.Below(c)});
-    else
-        bottom.out.triangles.push_back({bottom.Below(a), bottom.Below(c), bottom.Below(b)});
+    return below;
 }
 
 // One right triangle of the bottom, filled by rungs from one leg to the other closing on the
 // right angle, which no rung may touch before the last triangle, so that no triangle has three
-// vertices on one side. legA and legB are loop positions from the diagonal's ends to the right
-// angle, inclusive.
-void Zip(const Bottom& bottom, const std::vector<std::int32_t>& legA,
-         const std::vector<std::int32_t>& legB) {
-    const auto m = static_cast<std::int64_t>(legA.size()) - 1;
-    const auto k = static_cast<std::int64_t>(legB.size()) - 1;
-    const auto at = [](const std::vector<std::int32_t>& leg, std::int64_t i) {
-        return leg[std::size_t(i)];
+// vertices on one side. Leg A runs back along the loop from position a to endA, leg B on from b
+// to endB, each from its end of the diagonal to the right angle; endB is the loop's length where
+// the right angle is the loop's first vertex. The loop is counter-clockwise from above, so a
+// rung's a, the next position on either leg and the rung's b are clockwise from above: each
+// triangle faces down.
+void Zip(PrintMesh& out, std::int32_t below, std::int32_t a, std::int32_t endA, std::int32_t b,
+         std::int32_t endB) {
+    const std::int64_t m = a - endA, k = endB - b;
+    const auto close = [&](std::int32_t next) {
+        out.triangles.push_back({below + a, below + next, below + b});
     };
     std::int64_t i = 0, j = 0;
     while (i < m - 1 || j < k - 1) {
         const bool advanceA = j >= k - 1 || (i < m - 1 && (i + 1) * k <= (j + 1) * m);
         if (advanceA) {
-            FacingDown(bottom, at(legA, i), at(legB, j), at(legA, i + 1));
+            close(a - 1);
+            --a;
             ++i;
         } else {
-            FacingDown(bottom, at(legA, i), at(legB, j), at(legB, j + 1));
+            close(b + 1);
+            ++b;
             ++j;
         }
     }
-    FacingDown(bottom, at(legA, m - 1), at(legB, k - 1), at(legA, m));
-}
-
-// The loop positions from `from` to `to` inclusive, stepping by direction around a loop of n.
-std::vector<std::int32_t> Walk(std::int32_t n, std::int32_t from, std::int32_t to, int direction) {
-    std::vector<std::int32_t> leg;
-    for (std::int32_t i = from;; i = (i + direction + n) % n) {
-        leg.push_back(i);
-        if (i == to) break;
-    }
-    return leg;
+    close(endA);
 }
 
 } // namespace
@@ -189,20 +164,16 @@
 PrintMesh FrameSolid(const SurfaceMesh& mesh, const HeightRange& range, const PrintFrame& frame) {
     Check(frame, mesh.width, mesh.height);
     if (!(frame.baseMm > 0)) throw std::invalid_argument("a solid's base must be above 0");
-    const std::int32_t right = mesh.width - 1, bottomRow = mesh.height - 1;
-    std::size_t boundaryCount = 0;
-    for (const SurfaceVertex& v : mesh.vertices)
-        boundaryCount += v.x == 0 || v.y == 0 || v.x == right || v.y == bottomRow;
+    const Boundary boundary = BoundaryOf(mesh);
     PrintMesh out;
-    FrameSurfaceInto(out, mesh, range, frame, boundaryCount);
+    FrameSurfaceInto(out, mesh, range, frame, boundary.loop.size());
 
-    const Boundary boundary = BoundaryOf(mesh);
-    const Bottom bottom = AddWalls(out, mesh, boundary.loop);
+    const std::int32_t below = AddWalls(out, boundary.loop);
     // The bottom: the diagonal from the picture's bottom-right corner to its top-left splits the
     // rectangle into two right triangles with vertices on their legs.
     const auto n = static_cast<std::int32_t>(boundary.loop.size());
     const auto [bl, br, tr, tl] = boundary.cornerAt;
-    Zip(bottom, Walk(n, br, bl, -1), Walk(n, tl, bl, +1));
-    Zip(bottom, Walk(n, tl, tr, -1), Walk(n, br, tr, +1));
+    Zip(out, below, br, bl, tl, n);
+    Zip(out, below, tl, tr, br, tr);
     return out;
 }
